When a read fails partway through loading the current tree with resources, the load can still report success, although some rows were never read. In subscriber mode the damage is worse: a subscriber group that was read disappears from the tree if the failure came before its parent's row.

A load that breaks off partway should report failure, and should still show the rows it did read. It should not take out a subscriber group merely because its parent was not reached. Groups already known to belong to the user's own folders should still go.

`GetCurrentTreeResources` sweeps the owner's rows twice. The first sweep adds the rows to the tree, and in subscriber mode it also collects each group with the entry of the group it sits in. The second sweep hangs each folder under its parent. After the first sweep the function gives up only on `StartFailed` and `RowFailed`. `ReadFailed` means that a later read failed after some rows had already been handled, and it falls through to the second sweep. The function then returns `hung`, which describes the second sweep alone. If the host misses one answer and then recovers, the result is true for a tree with missing rows. `GetTree` passes this result on to its own caller, so the wrong answer travels further.

The subscriber case follows from the same gap. `RemoveStrayGroups` follows each group's parents through the collected groups. When a parent is not among them, the loop breaks with `at` still nonzero, and the group counts as stray. That inference is sound only if every group has been read. After an interrupted sweep, a missing parent may simply be a row that comes later in key order.

Take current ID 7 and class ID 3. Group 50 is directly under the class, group 40 is under 50, and group 12 is under 40. Entry 30 is the user's own folder at the top, and folder 31 is inside it. Key 2 orders rows by parent owner and then by parent entry, so the sweep meets 30, 50, 31, 12 and then 40. Suppose the read that should deliver 40 fails. The collected pairs are (50, 0), (31, 30) and (12, 40). Today the chain for 12 stops at 40, which is not in the map, so 12 is removed along with 31. If the second sweep then completes, the function returns true.

The smallest remedy would be to return false whenever the first sweep is not `Done`. I prefer not to, because the present condition lets a partly read tree go on to the second sweep. Stopping there would leave every nested folder that was read at the top, and in subscriber mode the user's own folders would stay among the groups. Skipping only the removal after a failure would have that second drawback too. So I keep both sweeps and the removal, and correct what the removal is told.

For that I need to separate parents that were read and rejected from parents that were never reached. The first sweep already passes over rows that `taken` refuses, such as the user's folders at the top, so I record their entry numbers in `passedOver`. When the sweep is incomplete, `TrustUnreadParents` looks for parents that are neither collected groups nor passed-over rows, and adds each one to the groups with parent 0. Its chain then ends at the top, and the groups below it survive.

In the example, 40 is in neither set, so (40, 0) is added and the chain for 12 reaches 0: group 12 stays. Entry 30 was passed over, so nothing is added for it, and 31 is still removed. The function returns false because `complete` is false, whatever the second sweep gives. A loop among groups that were read is still recognised, because all its members are known and none of them gets a substitute. The added pairs cause no removal themselves, since their parent is 0.

Some doubt remains after a failure. If the unread parent is itself one of the user's nested folders, a group below it stays in view. I accept that, because the load now reports failure, and an extra folder does less harm than a missing subscriber group. A complete first sweep never calls the helper, so its removals and its result stay as they are. The walks here still carry empty messages, so no new message box appears.

A test should fail one read in the first sweep, let the second succeed, and check that the result is false, that 12 remains and that 31 is gone. The same rows without a failure should give true, with 12 kept and 31 removed. A run outside subscriber mode should also return false after a failed later read, with the rows it read still hung. It still has to be checked that callers of `GetTree` cope with false while part of the tree is on screen.

@@ -1,6 +1,7 @@
 // Loading with each item's resource: the rows are walked by key 2 one read at a time, since
 // every item's resource row is read between two rows of the tree.
 #include <map>
+#include <set>
 
 #include "platform/Api.h"
 #include "platform/framework/WaitCursor.h"
@@ -16,6 +17,18 @@
 }
 void Say(const std::string& message) {
     if (!message.empty()) AfxMessageBox(message);
+}
+// For the groups of a sweep that broke off: a parent that is neither one of them nor in `known`
+// (the rows passed over) was never read, so nothing says that it leads out of the subscriber
+// class. It joins the groups as one at the top, which keeps the groups below it.
+void TrustUnreadParents(std::vector<std::pair<std::int32_t, std::int32_t>>& groups,
+                        std::set<std::int32_t> known) {
+    for (const auto& [entry, parent] : groups) known.insert(entry);
+    const std::size_t read = groups.size();
+    for (std::size_t i = 0; i < read; ++i) {
+        const std::int32_t parent = groups[i].second;
+        if (parent != 0 && known.insert(parent).second) groups.emplace_back(parent, 0);
+    }
 }
 std::string Numbered(const std::string& operation, int number) {
     return "Error " + operation + ":" + std::to_string(number);
@@ -101,8 +114,13 @@
     };
     // The groups shown, each with the entry of the group it is in (0 at the top).
     std::vector<std::pair<std::int32_t, std::int32_t>> groups;
+    // The entries read but not taken: a group below one of these is surely a stray.
+    std::set<std::int32_t> passedOver;
     const Walked first = Walk(TreeKey2{own, 0, 0, {}}, {}, inRange, [&](const TreeEntry& stored) {
-        if (!taken(stored)) return true;
+        if (!taken(stored)) {
+            passedOver.insert(stored.EntryNo);
+            return true;
+        }
         if (m_lookup.GetResource() >= 1) {
             AfxMessageBox(Numbered("GetTreeResources", 10));
             return false;
@@ -124,12 +142,18 @@
         return true;
     });
     if (first == Walked::StartFailed || first == Walked::RowFailed) return false;
+    // When a later read failed, the rows read so far are still hung and shown, but the tree
+    // does not count as loaded.
+    const bool complete = first == Walked::Done;
     const bool hung = Walk(TreeKey2{own, 0, 0, {}}, {}, inRange, [&](const TreeEntry& row) {
                           if (taken(row)) HangUnderParent(row);
                           return true;
                       }) == Walked::Done;
-    if (subscribers) RemoveStrayGroups(groups);
-    return hung;
+    if (subscribers) {
+        if (!complete) TrustUnreadParents(groups, passedOver);
+        RemoveStrayGroups(groups);
+    }
+    return complete && hung;
 }
 
 void CTreeLoader::RemoveStrayGroups(
@@ -140,6 +164,7 @@
         // A chain longer than the groups there are has met a loop.
         for (std::size_t steps = 0; at != 0 && steps <= groups.size(); ++steps) {
             auto up = parentOf.find(at);
+            // A parent that is no group: the chain leads out of the subscriber class.
             if (up == parentOf.end()) break;
             at = up->second;
         }
